The script tests check the owner, the cell and the action of a unit made by dkSpawn. For a unit made by dkSpawnRandomUnit they check only its sheet and a level of 2. A random unit in the wrong dungeon or on the wrong cell would pass, and so would one that ignored its action or came at a wrong level when none is given. Please cover the owner, place, omitted level and action of a random unit, and check that a call refused for empty recipe lists starts no action. The existing checks must stay.

The checks on a successful random spawn are thin. Once the seeded walk names the imp, the test compares the sheet name with "Imp.character" and the level with 2, and then it is done. Nothing looks at GetParentDungeon, GetCurrentDungeon or GetCurrentCell. If dkSpawnRandomUnit put the unit on another cell, those two comparisons would still hold.

The optional arguments are the second gap. The refused call in the test without recipes, dkSpawnRandomUnit(1, 1, 2, 0, 'AIWorker', 3), has six arguments and a script name in fifth place. That matches dkSpawn, whose sixth argument is the action, with the sheet name taken away. So the fifth argument is probably the action, and no successful spawn in these lines exercises it.

The omitted level is similar. A call with three arguments appears only where it is refused, so it says nothing about the level of the unit that would come. For dkSpawn a missing level counts as 0, and I expect the same here, because both functions take the level right after the cell.

The obstacle to direct tests is the random choice. A random unit comes only when the first draw picks the imp's list and the second draw is above 0. The existing test predicts this with a second generator, but that prediction sits inside its loop, where another test cannot reach it. I therefore want the prediction in the fixture, as WalkOf, which returns the total and the value for a seed.

Two example walks show that the prediction keeps its meaning. If the first draw is 0 and the second is 17, the present lines give total 30 and value 17, and the imp is expected. If the first draw is 1, the total is 0, Rand32Range(0, 0) returns 0 without drawing, and a refusal is expected. WalkOf makes the same calls in the same order, so both examples give the same pairs, and the loop goes on using total and value under their old names.

Fixing one seed that happens to produce an imp would be shorter. I prefer not to, because such a number explains nothing and would fail obscurely if the draws ever changed. SpawnRandomImp searches upward from seed 1 for the first walk with a value above 0. It stops at 40, which is the range the existing test already relies on to see a spawn. If no seed fitted, the spawn would be refused and the null check on the unit would fail.

SpawnRandomImp takes the text that follows the cell, so an empty string means that the level is really left out. A numeric parameter with a default of 0 would have hidden the difference between passing 0 and passing nothing, and that difference is what one of the new tests is about.

I keep the omitted level and the action in two separate tests. Each then makes one unit in a fresh world, and neither depends on whether an imp that is already there affects the weights. The warrior is allowed in list 3 as well, so the recipe lists are the ones WalkOf describes. The helper also checks that the clan is 0, since the choice between lists 1 and 3 rests on it.

For the action I reuse what the dkSpawn test already does. Greet stores its id in Greeted and then calls LuaWait(-1), so the coroutine is still suspended when the test reads GetAction and GetCurrentSkill. Both the definition and the five checks move into the fixture as DefineGreet and ExpectGreeting. The dkSpawn test still makes the same call with level 0 and 'Greet', and it still requires the stored id, a live action, the name "Greet" and an AI beside it.

With the optional text ", 1, 'Greet'", the new test requires that Greeted equals the returned id and that the level is 1. A level of 1 is deliberate: with 0, a function that dropped the level whenever an action follows would go unnoticed. With the empty text, the other new test requires level 0 and the imp's sheet. Under the present lines neither call is made with the recipes allowed.

A refusal needs its own check on the action. With empty lists the value is 0 and the answer is -1, so there is no unit whose id Greet could receive. I call the function with level 0 and 'Greet' and expect "-1", and then type(Greeted) must be "nil". I ask for the type because it is certainly a string, whatever text the evaluation helper gives for a bare nil.

That call goes before the check that no assert message has appeared, so it also shows that a well-formed refusal with an action stays silent. The comment above that test says that the unit count covers four calls. With the extra call there are five, so the comment has to change too.

One limit remains in the owner checks: parent and current dungeon are both 1 for the random unit, so exchanging the two arguments would not show in them. A different parent is not an easy way out, since the recipes come from the parent dungeon, and the call with parent 0 is refused for lack of them. Using another current dungeon would depend on that dungeon having a grid with that cell, which would have to be checked first. The new comparisons still catch a unit in a third dungeon or on the wrong cell.

On the C++ side, the helpers that contain ASSERT macros return void, as those macros require, while SpawnRandomImp returns a string and so uses EXPECT for the clan. ASSERT inside ExpectGreeting leaves only that helper, so the new action test checks the unit for null again before it reads the level. WalkOf is static because it needs nothing but the seed, and the structured binding in the loop fits the C++17 that the file already uses.

@@ -69,6 +69,55 @@
         // first. From 622 to 3 this gives 3 - 622 + 624 = 5 words; without the addition it would
         // be -619.
         return (m_pSession->GetRandom().GetIndex() - before + 624) % 624;
+    }
+    // What dkSpawnRandomUnit draws for dungeon 1 with the imp in list 1 and the warrior in list 3:
+    // the total weight of the chosen list and the value drawn within it. A value of 0 is a refusal.
+    struct Walk
+    {
+        int32_t total;
+        int32_t value;
+    };
+    static Walk WalkOf(uint32_t seed)
+    {
+        Common::CRandom mirror;
+        mirror.Seed(seed);
+        // The order of the draws matters: first the list, then the value within its total.
+        // Rand32Range takes the upper bound first, so (1, 0) yields 0 or 1; 0 stands for list 1
+        // with the imp, 1 for list 3 with the warrior.
+        const int32_t total = mirror.Rand32Range(1, 0) == 0 ? 30 : 0;
+        // With the imp's list the value lies in 0 to 30, so even that list is refused when the
+        // draw is exactly 0. With the warrior's total of 0 the value can be nothing but 0.
+        return {total, int32_t(mirror.Rand32Range(uint32_t(total), 0))};
+    }
+    // Allows both recipes, seeds the world with the first walk that names the imp and spawns it at
+    // (2, 6). The text follows the cell in the call: "" or ", 1, 'Greet'" for example.
+    std::string SpawnRandomImp(const std::string& optional)
+    {
+        EXPECT_EQ(Dungeon().GetCrafter()->GetClan(), 0);
+        AllowRecipe("Imp", 1);
+        AllowRecipe("Warrior", 3);
+        uint32_t seed = 1;
+        while (seed < 40 && WalkOf(seed).value <= 0)
+            ++seed;
+        m_pSession->GetRandom().Seed(seed);
+        return Lua("dkSpawnRandomUnit(1, 1, " + std::to_string(Index(2, 6)) + optional + ")");
+    }
+    // An action for a spawned unit, which stores the id it is given in Greeted.
+    void DefineGreet()
+    {
+        // LuaWait(-1) keeps the coroutine suspended. If Greet simply returned, its action could be
+        // over before the checks on GetAction and GetCurrentSkill.
+        Run("function Greet(id) Greeted = id LuaWait(-1) end\nfunction GreetCancel(id) end");
+    }
+    // The unit of the id runs Greet as its action and was the last to start it.
+    void ExpectGreeting(const std::string& id)
+    {
+        CActorCharacter* unit = Unit(id);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(Lua("Greeted"), id);
+        ASSERT_NE(unit->GetAction(), nullptr);
+        EXPECT_STREQ(unit->GetCurrentSkill(), "Greet");
+        EXPECT_NE(unit->GetAI(), nullptr) << "the unit's AI runs beside its action";
     }
 };
 
@@ -170,16 +219,8 @@
 // returns, with no update of the world in between.
 TEST_F(LuaCharacterSpawnTest, TheSixthArgumentStartsTheUnitsActionWithItsId)
 {
-    // LuaWait(-1) keeps the coroutine suspended. If Greet simply returned, its action could be
-    // over before the checks on GetAction and GetCurrentSkill.
-    Run("function Greet(id) Greeted = id LuaWait(-1) end\nfunction GreetCancel(id) end");
-    const std::string id = Lua("dkSpawn('Imp', 1, 1, " + std::to_string(Index(2, 6)) + ", 0, 'Greet')");
-    CActorCharacter* unit = Unit(id);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(Lua("Greeted"), id);
-    ASSERT_NE(unit->GetAction(), nullptr);
-    EXPECT_STREQ(unit->GetCurrentSkill(), "Greet");
-    EXPECT_NE(unit->GetAI(), nullptr) << "the unit's AI runs beside its action";
+    DefineGreet();
+    ExpectGreeting(Lua("dkSpawn('Imp', 1, 1, " + std::to_string(Index(2, 6)) + ", 0, 'Greet')"));
 }
 
 TEST_F(LuaCharacterSpawnTest, TheParentDungeonOfNoUnitIsTheCentralZone)
@@ -215,16 +256,7 @@
     {
         SCOPED_TRACE(seed);
         m_pSession->GetRandom().Seed(seed);
-        Common::CRandom mirror;
-        mirror.Seed(seed);
-        // The order of the draws matters: first the list, then the value within its total.
-        // Rand32Range takes the upper bound first, so (1, 0) yields 0 or 1; 0 stands for list 1
-        // with the imp, 1 for list 3 with the warrior.
-        const bool firstList = mirror.Rand32Range(1, 0) == 0;
-        const int32_t total = firstList ? 30 : 0;
-        // With the imp's list the value lies in 0 to 30, so even that list is refused when the
-        // draw is exactly 0. With the warrior's total of 0 the value can be nothing but 0.
-        const int32_t value = int32_t(mirror.Rand32Range(uint32_t(total), 0));
+        const auto [total, value] = WalkOf(seed);
         const std::string line = "Random recipe value is " + std::to_string(value) + "/" +
                                  std::to_string(total) + " (Nb Recipe: 1)";
         // Each seed must write its own line; an equal line from an earlier seed would otherwise
@@ -248,14 +280,39 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_STREQ(unit->GetSheet()->GetName(), "Imp.character");
         EXPECT_EQ(unit->GetLevel(), 2);
+        EXPECT_EQ(unit->GetParentDungeon(), 1);
+        EXPECT_EQ(unit->GetCurrentDungeon(), 1);
+        EXPECT_EQ(unit->GetCurrentCell(), Grid().GetCell(Index(2, 6)));
     }
     EXPECT_TRUE(spawned && refused);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+// The level and the action follow the cell as they do in dkSpawn, and both may be left out.
+TEST_F(LuaCharacterSpawnTest, ARandomUnitWithoutALevelComesAtLevelZero)
+{
+    CActorCharacter* unit = Unit(SpawnRandomImp(""));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(unit->GetSheet()->GetName(), "Imp.character");
+    EXPECT_EQ(unit->GetLevel(), 0);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+// There is no sheet argument, so the action is the fifth argument here and not the sixth.
+TEST_F(LuaCharacterSpawnTest, TheFifthArgumentStartsTheRandomUnitsActionWithItsId)
+{
+    DefineGreet();
+    // Level 1 shows that the level still counts when an action follows it.
+    const std::string id = SpawnRandomImp(", 1, 'Greet'");
+    ExpectGreeting(id);
+    ASSERT_NE(Unit(id), nullptr);
+    EXPECT_EQ(Unit(id)->GetLevel(), 1);
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
 // The answer is -1 for empty lists, for a dungeon without recipes and for two or six arguments
 // alike; the messages tell a wrong call from a world that has nothing to offer. The unit count at
-// the end covers all four calls.
+// the end covers all five calls.
 TEST_F(LuaCharacterSpawnTest, ARandomUnitWithoutRecipesOrPlayerDungeonIsNone)
 {
     const std::string cell = std::to_string(Index(2, 6));
@@ -265,6 +322,10 @@
     EXPECT_TRUE(m_log.Contains("Random recipe value is 0/0 (Nb Recipe: 0)"));
     // The central zone has no recipes.
     EXPECT_EQ(Lua("dkSpawnRandomUnit(0, 1, " + cell + ")"), "-1");
+    // Without a unit the action does not start either.
+    DefineGreet();
+    EXPECT_EQ(Lua("dkSpawnRandomUnit(1, 1, " + cell + ", 0, 'Greet')"), "-1");
+    EXPECT_EQ(Lua("type(Greeted)"), "nil");
     EXPECT_TRUE(m_asserts.Messages().empty());
     for (const char* call : {"dkSpawnRandomUnit(1, 1)", "dkSpawnRandomUnit(1, 1, 2, 0, 'AIWorker', 3)"})
     {
